On the manager screen, selecting all, clearing all or inverting the marks moves the user off the document they were on, so in a long list they must find it again. After any of these buttons, that document should be current again if the list still has it.

Marking works on the dataset's current record: `ds.post()` stores the mark of whichever record is current. A run over many documents therefore has to make each of them current in turn, probably with a locate by id, and nothing in `marcarTodos` or `b_InverterSelecaoClick` notes beforehand where the user was. `marcarTodos` also closes and opens the dataset, which loses the position before the first mark is set. Take a list with ids 101 to 105 and the user on 102. After an inversion the current record is today probably 105, the last one marked. With the change it is 102 again.

I remember the document by its id, not by a `Bookmark`. A bookmark would do for the inversion, which keeps the list open, but it is a record position and I would not trust it across the close and open in `marcarTodos`. The id in `g.campoId` serves both paths. If the same id occurs on several rows, `locate` goes to the first of them, so the user is still on the same document.

A small scope object suits this better than a call at the end of each function, because it also covers early returns and matches how `ControlesParados` already works here. It has to be created before `g.ds->close()` in `marcarTodos`, and after `checkBrowseMode()` in the inversion, so that a pending edit is posted first. Its destructor must not throw, so a failed move back is swallowed: the marks are already set by then, and losing the place is no reason to stop the screen. It also does nothing unless the dataset is in the `Browse` state. If a post fails, the record still in edit stays current and the original exception goes on.

A closed or empty list yields no id, so nothing is restored. If 102 is gone after the reopening, `locate` finds nothing and the marks stand as set. A test should put the dataset on a middle record, run each of the three buttons, and check both the current id and the marks. A further case should have the current document disappear on reopening.

@@ -32,6 +32,31 @@
     ds.post();
 }
 
+// The document that was current before the marks change is current again at the end, when the
+// list still has it. A record left in edit by a failed post stays current.
+class DocumentoAtual {
+public:
+    DocumentoAtual(plat::db::DataSet& ds, const QString& campoId) : ds_(ds), campoId_(campoId)
+    {
+        if (ds_.active() && !ds_.isEmpty()) id_ = ds_.field(campoId_).value();
+    }
+    ~DocumentoAtual()
+    {
+        if (id_.isEmptyOrNull() || ds_.state() != plat::db::DataSetState::Browse || ds_.isEmpty()) return;
+        try {
+            ds_.locate(campoId_, id_);
+        } catch (...) {   // the marks are set: only the place in the list is lost
+        }
+    }
+    DocumentoAtual(const DocumentoAtual&) = delete;
+    DocumentoAtual& operator=(const DocumentoAtual&) = delete;
+
+private:
+    plat::db::DataSet& ds_;
+    QString campoId_;
+    Variant id_;
+};
+
 // The shipment list's controls stand still while its marks change, and follow again at the end
 // in every case.
 class ControlesParados {
@@ -77,6 +102,7 @@
 {
     GradeMarcacao g = gradeMarcacao();
     if (!g.ds) return;
+    DocumentoAtual atual(*g.ds, g.campoId);
     // Reopened first: every row the grid does not show gets its default mark back.
     g.ds->close();
     g.ds->open();
@@ -110,6 +136,7 @@
     GradeMarcacao g = gradeMarcacao();
     if (!g.ds || !g.ds->active() || g.ds->isEmpty()) return;
     g.ds->checkBrowseMode();
+    DocumentoAtual atual(*g.ds, g.campoId);
     const int sel = g.ds->field(QStringLiteral("SEL")).index();
     const int id = g.ds->field(g.campoId).index();
     std::vector<std::pair<Variant, int>> alvos;
